The New subject form shows only its two prompts, so nobody can see which names files.lst already holds. Someone has to fill in a name and a title and save before learning that the name cannot be used. Show the listed names on the form, with how many of the 45 places are taken. Read them when the form opens and again after a refused save. When the form comes back after a refusal, a listed name equal to the typed one, in any letter case, should stand out. The frame may grow to make room, but the fields stay where they are.

Today DrawNewSubjectBox draws the backdrop, a frame and two prompts, and nothing from the subject list reaches the screen. The typed name is first tested when addToList runs, and that happens only after RunForm has returned with a save. By then the title has been typed as well. A name that is already in files.lst is probably refused at that point, and the user gets one message about one name, with no hint about which other names are taken. The information is already at hand, because ed.subjects holds every entry the programs read, up to kMaxSubjects.

Take a list that holds NET, LINUX and DOS, and a user who types linux. Under the present lines the form opens with the two prompts, and after the refusal it is drawn again exactly as before, apart from the message. Under the new lines row 15 reads "Names in files.lst (3 of 45):" from the start, and row 16 shows NET at column 5, LINUX at column 14 and DOS at column 23. If the user saves linux anyway and it is refused, the redrawn form shows LINUX in look::kError, white on red, and the other two in the ordinary colours.

The alternative is to test the name as soon as the user leaves the first field. RunForm owns the key loop and returns only for a save or a cancel, so that would need a hook in the form code, which other screens probably use too. It would also still answer for one name at a time. Showing the names needs nothing beyond this screen and helps before the first key is pressed. The cost is that the mark is not live: it is worked out when the form is drawn, so it appears after a refusal and not during typing.

Space decides the layout. The present frame runs from column 10 to column 71 and ends at row 17, which leaves two free rows under the title field. Names are at most kMaxBaseName characters, so with one blank between them each takes nine columns. If the frame spans columns 3 to 78 and ends at row 22, eight names fit in a row, and the six rows from 16 to 21 hold 48 names. The 45th name lands on row 21 at column 41. The message line on row 23 stays clear, and the fields and their prompts keep their rows and kFieldColumn. Two static_asserts tie the grid to kMaxSubjects and to the frame, so raising the limit cannot silently push names through the border.

The names have to be current when they are drawn. I call LoadSubjects once before the loop, so the form does not depend on what the previous screen left in ed.subjects. I call it again after a refused save, because another program may have added the very name that caused the refusal. Without that second read the message could complain about a name that the form does not show. The second call comes before Warn, so the warning is set after the list has been read and before the form is drawn again. LoadSubjects is documented as only reading the list again, and a missing list counts as an empty one, so a new directory simply shows 0 of 45.

files.lst is also kept by hand, so a listed name can be longer than eight characters or hold odd bytes. PutText cuts each name to its width and shows every byte as a glyph, so neither can disturb the layout. The comparison uses the whole stored name, not the cut one, so a nine-letter entry is not marked just because its first eight letters match the typed name. An empty typed name never marks anything, which matters on the first drawing and for a stray entry with an empty name.

Marking a name changes the console colour in the middle of drawing. I take the current colour from io.console.color() after the heading is drawn and set it again after the last name. The names that are not marked therefore look like the prompts above them, and whatever is drawn next starts from the same colour as before. That also avoids assuming which colour DrawFrame leaves behind.

A test should open the form with a short list and check the heading, the position of each name and the unchanged prompts. It should save a taken name in another letter case and check that only the matching cell has the error colours. A list of 45 entries should keep its last name on row 21, inside the frame. A last case changes files.lst while the form is open, has a save refused, and expects the new name on the redrawn form.

@@ -1,7 +1,11 @@
 // A new subject: a file base name and a title, added to the end of
 // files.lst as it is when the entry is saved. The list is replaced as a
 // whole through a temporary file, so a crash leaves the old list or the
-// new one, never a cut line.
+// new one, never a cut line. The form shows the names the list holds, so
+// that a taken one is seen before a title is typed for it.
+#include <algorithm>
+#include <cctype>
+
 #include "editor/editor.h"
 #include "editor/form.h"
 #include "editor/screen.h"
@@ -12,15 +16,45 @@
 
 namespace {
 
-constexpr int kBoxTop = 8, kBoxLeft = 10, kBoxBottom = 17, kBoxRight = 71;
+constexpr int kBoxTop = 8, kBoxLeft = 3, kBoxBottom = 22, kBoxRight = 78;
 constexpr int kFieldColumn = 13;
+// The listed names stand under the fields, in rows that hold a full list.
+constexpr int kNamesRow = 16, kNamesColumn = 5, kNamesPerRow = 8;
+constexpr int kNameWidth = static_cast<int>(kMaxBaseName);
+static_assert(kNamesRow + (kMaxSubjects - 1) / kNamesPerRow < kBoxBottom);
+static_assert(kNamesColumn + kNamesPerRow * (kNameWidth + 1) <= kBoxRight);
 
-void DrawNewSubjectBox(Editor& ed) {
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in files.lst, in its order; one that is the typed name, in any
+// letter case, stands out.
+void DrawListedNames(Editor& ed, const std::string& typed) {
+    auto& io = ed.io;
+    const SubjectList& list = ed.subjects;
+    const std::string heading =
+        "Names in files.lst (" + std::to_string(list.subjectCount) + " of " + std::to_string(kMaxSubjects) + "):";
+    PutText(io, kNamesRow - 1, kNamesColumn, heading, static_cast<int>(heading.size()));
+    const Color plain = io.console.color();
+    for (int k = 1; k <= list.subjectCount; ++k) {
+        const std::string& name = list.subjectFile[k];
+        const int row = kNamesRow + (k - 1) / kNamesPerRow;
+        const int column = kNamesColumn + (k - 1) % kNamesPerRow * (kNameWidth + 1);
+        UseColor(io, !typed.empty() && sameName(name, typed) ? look::kError : plain);
+        PutText(io, row, column, name, kNameWidth);
+    }
+    UseColor(io, plain);
+}
+
+void DrawNewSubjectBox(Editor& ed, const std::string& typedName) {
     auto& io = ed.io;
     DrawBackdrop(ed, "New subject", "Tab Next field   Enter on the title Save   F2 Save   Esc Cancel");
     DrawFrame(io, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, "New subject");
     PutText(io, 10, kFieldColumn, "File name (1 to 8 letters, digits, _ or -):", 44);
     PutText(io, 13, kFieldColumn, "Title:", 6);
+    DrawListedNames(ed, typedName);
 }
 
 bool addToList(const std::string& name, const std::string& title, EntryProblem* problem) {
@@ -48,12 +82,14 @@
     Form form;
     form.fields.push_back({11, kFieldColumn, TextField{"", kMaxBaseName, 0, isSubjectNameChar, false}});
     form.fields.push_back({14, kFieldColumn, TextField{"", kMaxTitle, 0, nullptr, false}});
+    LoadSubjects(ed);
     for (;;) {
-        DrawNewSubjectBox(ed);
+        DrawNewSubjectBox(ed, form.fields[0].field.text);
         if (RunForm(ed, form) == FormEnd::Cancel) return EditStep::ChooseSubject;
         const std::string& name = form.fields[0].field.text;
         EntryProblem problem;
         if (!addToList(name, form.fields[1].field.text, &problem)) {
+            LoadSubjects(ed);  // another program may have added the name
             Warn(ed, problem.text);
             if (problem.field == EntryProblem::Field::Name) form.active = 0;
             if (problem.field == EntryProblem::Field::Title) form.active = 1;
